The RTF export of the book has a poorer title page than its options allow. An author given for the book does not appear under the title, and the description of what was selected runs into the date on one line, joined by a comma, although the printed title page sets these on two lines.

Under the title, the RTF should show the author if one is given, then the description if there is one, then the date, each as its own centred line. If no author is given, no author line should appear, not even the program's name. A book with neither author nor description should look as it does today.

The front of the RTF book consists of two paragraphs today. `Heading` sets the title at 24 points, and then a single string called `meta` is built from `options.description` and the date and inserted in a centred block. The author is not part of either paragraph. `BookOptions` has an `author` field beside `title`, `date` and `description`, so a caller can fill it in and still get a document whose title page does not mention it.

The comma is the second weakness, and the code admits it: the comment above the concatenation says that the printed title page uses two lines where this one joins them. With the title "Словарь", the author "Редакция", the description "Буква К" and the date 11 December 2026, the present lines give the title and then one paragraph, "Буква К, 11 декабря 2026 г.". The author is lost. I want four paragraphs instead: "Словарь", "Редакция", "Буква К" and "11 декабря 2026 г.".

Extending `meta` with another separator would be the smallest step, but it would put the author into the same run-on line. Line breaks inside `meta` would separate the parts, but they would all share one character format and one spacing, and I want the author somewhat larger than the description and the date. One paragraph per part fits better, so I use a small helper, `TitleLine`, that takes the text, the space after it and an optional point size. A `TitlePage` function then states the order of the parts in one place, and `WriteRtf` only calls it.

`Heading` already builds a centred block format with 240 twips after it, and `TitleLine` needs nearly the same format. I move that construction into `CentredBlock`, which both use. `Heading` passes 240, so the title and the letter headings keep their alignment and spacing, and the page-break policy is still applied afterwards in `Heading` itself. I do not reuse `Heading` for the new lines, because it always sets bold, and the present code deliberately starts the line under the title with a plain character format.

The default case needs care. With empty options the present code produces the default title and then a block holding only today's date, centred, with no space after it set and an empty character format. `SetSpaceAfter` stores the twips as a property that the RTF writer reads, so calling it with 0 could probably put an explicit zero into the output. `CentredBlock` therefore skips the call when the value is 0, and `TitleLine` leaves the font size alone when the point size is 0. The date line passes neither, so its formats match today's and a book without author or description comes out the same.

An empty author raises a question, because `BookOptions` documents it as meaning the program's name. That makes sense for the author recorded with a PDF, but a visible line under the title that names the program as author would be misleading, and it would change every book exported without an author. I therefore show only an author that was given, and trim it first, so a value of three spaces adds no blank paragraph. An empty description also adds nothing, as the present `isEmpty` check ensures by leaving out the comma. An invalid date still falls back to `QDate::currentDate()`.

`WriteRtf` keeps its signature and its results, so the export command and the glossary tool need no change. What they will notice is the document: where they pass a description, it moves to its own line above the date, and where they pass an author, it appears. The comment at the head of the source speaks only of a title before the letters, so it has to describe the fuller title page.

A test should write a book with all four options set, read the document back and check that its first four paragraphs are the title, author, description and date in that order, with no comma joining the last two. A second case with an author of spaces and no description should find the date directly under the title. A third, with a description but no author, should find exactly those two lines below the title.

@@ -1,6 +1,6 @@
-// The book as one RTF document: a title, then each letter from a new page with its letter as a
-// heading and its entries, written by the program's own RTF writer so that an office suite opens
-// it as the formatted book.
+// The book as one RTF document: a title page with the author, what was selected and the date, then
+// each letter from a new page with its letter as a heading and its entries, written by the
+// program's own RTF writer so that an office suite opens it as the formatted book.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -18,12 +18,18 @@
 
 namespace {
 
+// The format of a centred paragraph. With spaceAfterTw 0 the space after it is left unset.
+QTextBlockFormat CentredBlock(int spaceAfterTw) {
+  QTextBlockFormat bf;
+  rtf::SetAlignment(bf, rtf::kAlignCenter);
+  if (spaceAfterTw > 0) rtf::SetSpaceAfter(bf, spaceAfterTw);
+  return bf;
+}
+
 // Makes a centred bold paragraph, on a new page when newPage is set. At the document's start the
 // existing empty block is reformatted instead, so the file does not begin with a blank paragraph.
 void Heading(QTextCursor& c, const QString& text, qreal points, bool newPage) {
-  QTextBlockFormat bf;
-  rtf::SetAlignment(bf, rtf::kAlignCenter);
-  rtf::SetSpaceAfter(bf, 240);
+  QTextBlockFormat bf = CentredBlock(240);
   if (newPage) bf.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
   QTextCharFormat cf;
   cf.setFontWeight(QFont::Bold);
@@ -31,6 +37,26 @@
   if (!c.atStart()) c.insertBlock(bf, cf);
   else c.setBlockFormat(bf), c.setBlockCharFormat(cf);
   c.insertText(text, cf);
+}
+
+// Adds a centred line under the title, in the book's own font size when points is 0. An empty
+// text adds no line.
+void TitleLine(QTextCursor& c, const QString& text, int spaceAfterTw = 0, qreal points = 0) {
+  if (text.isEmpty()) return;
+  // A plain character format, so the lines under the title are not bold.
+  QTextCharFormat cf;
+  if (points > 0) cf.setFontPointSize(points);
+  c.insertBlock(CentredBlock(spaceAfterTw), cf);
+  c.insertText(text, cf);
+}
+
+// Sets the title page: the title, the author, what was selected and the date, each on its own line.
+void TitlePage(QTextCursor& c, const BookOptions& options) {
+  Heading(c, options.title.isEmpty() ? DefaultTitle() : options.title, 24, false);
+  // Only an author that was given: the program's name is no author to show on the page.
+  TitleLine(c, options.author.trimmed(), 240, 16);
+  TitleLine(c, options.description, 120);
+  TitleLine(c, RussianDate(options.date.isValid() ? options.date : QDate::currentDate()));
 }
 
 }  // namespace
@@ -43,17 +69,7 @@
   QTextDocument doc;
   doc.setDefaultFont(BookFont());
   QTextCursor c(&doc);
-  Heading(c, options.title.isEmpty() ? DefaultTitle() : options.title, 24, false);
-  QString meta = options.description;
-  // Joins the description and the date with a comma on one line, where the printed title page uses
-  // two lines.
-  meta += (meta.isEmpty() ? QString() : QStringLiteral(", ")) +
-          RussianDate(options.date.isValid() ? options.date : QDate::currentDate());
-  QTextBlockFormat centred;
-  rtf::SetAlignment(centred, rtf::kAlignCenter);
-  // A new block with a plain character format, so the line under the title is not bold.
-  c.insertBlock(centred, QTextCharFormat());
-  c.insertText(meta);
+  TitlePage(c, options);
 
   const int total = TermCount(plan);
   int done = 0;
